When the tray can't tell its own program path at start, it never asks whether this is a development run. A run that the environment marks as one, with CORVANE_CONFIG_DIR set, is then treated as an ordinary run, and its updater is set up without the reason that keeps updates off. Such a run could check for an update and install it over whatever the developer is working with.

A development run should be recognised whether or not the program path is known, and its updater should be off with the usual reason. Start-at-login behaviour and the existing log lines should stay as they are.

The start-at-login block in tray_app_config answers two questions in one if chain: what to do with the login entry, and whether this is a development run. The flag development_run starts as false and becomes true only in the second branch, which is reached only when start.program holds a path. When start.program holds an error, the first branch logs "can't tell where Corvane is" and the chain ends there, so is_development_run is not called and the flag keeps its initial value.

For the login entry that order is reasonable, because without a path there is nothing to register. The flag has a reader outside the chain, however. The comment above the chain says that the updater is later given development_run_reason in a development run, and the comment above config.update says that every other run passes no reason. A development run with an unknown path therefore ends up among the "other" runs, and its updater is set up as if it were an installed program.

The path is not needed to answer the question in every case. is_development_run takes an optional path, and its contract names two independent grounds: CORVANE_CONFIG_DIR is set, or the executable lies in a build tree. The first ground depends on the environment alone. The present call passes *start.program from inside a branch where the path is known, so the absent-path case that the signature allows is not used here.

Take a start with CORVANE_CONFIG_DIR set and start.program holding an error whose text is "no path". Under the present lines the log gets "can't tell where Corvane is (no path): not starting at login", development_run stays false, and the updater gets no off reason. Under the new lines the log gets the same sentence and the login entry is still the default one, but is_development_run is asked with an empty optional. By its contract it answers true, so the updater is given development_run_reason.

Now take the same error with CORVANE_CONFIG_DIR unset. The present lines leave the flag false. The new lines ask is_development_run with an empty optional, which should answer false, since neither ground holds. That rests on its treating an absent path as not being in a build tree, which is probably so but should be checked. The updater then gets no off reason, as today. An installed program that merely fails to learn its own path must not lose its updates over that.

I separate the two questions. A small helper, is_development_start, turns the Result into an optional path and asks is_development_run once, before anything about the login entry is settled. A second helper, settle_login_entry, takes that answer and keeps the three login cases in their present order with their present log texts. tray_app_config then holds one const flag that doesn't depend on which login case applied, so the updater's reason can't be skewed by the login logic again.

There are shorter ways, and I reject them. Testing for a development run first in the chain would fix the flag, but a development run with an unknown path would then log only "a development run: starting at login is left alone", and the path error would vanish from the log. The header promises that every failure is logged. Counting any unknown path as a development run would turn updates off for ordinary installations. Setting the flag inside the first branch with an empty optional would work, but it would ask the same question in two places, which invites the same kind of slip.

The other combinations keep their results. With a known path, is_development_run receives the same environment and path as before, so the choice between leaving the entry alone and calling start_login_entry is the same. login_store is still called only when the path is known and this isn't a development run. Both helpers take the TrayStart by const reference and finish before any of its members are moved into the configuration. One limit remains: for a development run with an unknown path, the login step's line names only the path problem, and the development run itself shows in the updater's off reason. The two comments that describe this step and the updater's reason need to say that the path may be unknown.

A test should pin down the combination that fails today: CORVANE_CONFIG_DIR set in the environment lookup, an error in program, and then config.update's off_reason equal to development_run_reason, the login entry not offered, and the "can't tell where Corvane is" line in the log. A companion case with the variable unset and the same error should expect no off_reason. Together they stop a later change from ignoring the environment or from switching updates off for every unknown path. It is also worth letting login_store record its calls in both cases, since it must not be called without a path.

@@ -1,11 +1,16 @@
 /*
  * Turns the start-up facts into a TrayAppConfig, logging each decision through the program log. It
- * settles the start-at-login entry and chooses the settings window's host. It then decides the
+ * tells first whether this is a development run, even when the program's path is unknown, because
+ * both the start-at-login entry and the updater's setup depend on the answer. It settles the
+ * start-at-login entry and chooses the settings window's host. It then decides the
  * welcome from the settings, the kept credentials and the game folder, and fills in the updater's
  * setup. The service config is moved into the result last, because the welcome checks read it
  * through a reference.
  */
 #include "agent/app/tray_start.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,24 +28,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether this is a development run. It is asked even when the program's path is unknown: the
+// environment alone can make a run a development run.
+bool is_development_start(const TrayStart& start) {
+    std::optional<std::filesystem::path> executable;
+    if (start.program) executable = *start.program;
+    return is_development_run(start.env, executable);
+}
+
+// There are three cases. If the program path is unknown, the default LoginEntry is kept, whatever
+// kind of run this is. In a development run, the login entry is left alone. Otherwise, the stored
+// entry is reconciled with the settings.
+LoginEntry settle_login_entry(const TrayStart& start, bool development_run, const LogSink& log) {
+    if (!start.program) {
+        log(fmt::format("can't tell where Corvane is ({}): not starting at login", start.program.error().text));
+        return LoginEntry{};
+    }
+    if (development_run) {
+        log("a development run: starting at login is left alone");
+        return LoginEntry{};
+    }
+    return start_login_entry(start.login_store(*start.program), start.config, *start.program, log);
+}
+
+}  // namespace
+
 TrayAppConfig tray_app_config(TrayStart start) {
     const auto log = [program_log = start.log](const std::string& line) { program_log->write(line); };
     // A reference into start, not a copy: it must not be used after the move at the end.
     const ServiceConfig& service = start.service;
 
-    LoginEntry login;
-    bool development_run = false;
-    // There are three cases. If the program path is unknown, the default LoginEntry is kept. In a
-    // development run, the login entry is left alone and the updater is later given
-    // development_run_reason. Otherwise, the stored entry is reconciled with the settings.
-    if (!start.program) {
-        log(fmt::format("can't tell where Corvane is ({}): not starting at login", start.program.error().text));
-    } else if (is_development_run(start.env, *start.program)) {
-        development_run = true;
-        log("a development run: starting at login is left alone");
-    } else {
-        login = start_login_entry(start.login_store(*start.program), start.config, *start.program, log);
-    }
+    // Settled apart from the login entry: in a development run the updater is later given
+    // development_run_reason, whichever way the login entry went.
+    const bool development_run = is_development_start(start);
+    LoginEntry login = settle_login_entry(start, development_run, log);
 
     const SettingsHostChoice host = choose_settings_host(start.web_view, start.settings_host, start.browser_host,
                                                          platform::web_view_words());
@@ -68,8 +91,9 @@
     config.web_view_found = host.web_view.found;
     config.settings_in_browser = host.in_browser;
     config.welcome = welcome;
-    // The reason is set only for a development run; every other run passes none. The UI thread
-    // handle is moved here, so start.ui is empty afterwards.
+    // The off reason is set for a development run, also for one whose program path is unknown;
+    // every other run passes none. The UI thread handle is moved here, so start.ui is empty
+    // afterwards.
     config.update = UpdaterSetup{program_version,
                                  start.config,
                                  built_in_update_site(start.env, user_agent(FrontEnd::Tray)),
